The review tests check that a clerk's own link cannot be approved, and that a ticked link is refused when the clerk changes it after the list was read. Other refusals go unchecked: flagging one's own link, a link the reviewer saved that is ticked beside someone else's, a link removed since the list was read, and a changed link approved singly. Cover these with the message shown, the state left in the list and what is recorded. Also check that a refused link can be approved once the cause is gone. Sign-off by a second person depends on these rules.

The review window exists so that a second person signs off each link, which makes its refusals as important as its approvals. The program has three reasons to refuse: the link was saved last by the login that reviews it, it was changed since the list was read, or it was removed since then. The slot names in this class cover the first two, and nothing there speaks of a removed link.

The check for one's own link ends with the row still reading "to review", the current row still being 1, and no row in ESOA_LINK_REVIEW. Its comment speaks of a refused approval only. A flag also writes a state, and it carries a note, so a program that refused the approval but accepted the flag would pass. I send F in the same window with "my own note" queued as the answer, and expect the same refusal text, "to review" in column 0, an empty note in column 9, and still no recorded row.

The prompter is cleared before that flag, so the comparison covers just the message the flag causes. The queued note also makes the check independent of the order of events. Whether the window asks for the note first or refuses before asking, the visible outcome has to be the same.

Next comes the reviewer's own link. The save helper drives the clerk's screen only, through the unqualified choosePhilHealthItem and c(), so a test cannot put a link saved by the reviewer into the list. That is the real obstacle to the mixed case. I move the body into saveOn, which takes the fixture whose screen does the saving, and let save pass the clerk's. Existing calls of save keep their arguments and their default code ER0002.

I could write the reviewer's link into the database with SQL instead, but I reject that. The saver's name comes from the history row the program writes when it saves, so an inserted link would have no saver, and an inserted history row would tie the test to that table's columns. A click on cmdEdit on the reviewer's screen goes through the real path.

With link 10020 saved by the clerk and 10021 by the reviewer, both are ticked and approved together. The expected text is "1 links approved.", then "1 were not:", then "KETOROLAC TAB (10021), ER0002:" with the reason about someone other than the one who saved it. The state of 10020 becomes "approved" and that of 10021 stays "to review". The review table holds exactly one row, an approval by "reviewer" with an empty note.

The rule concerns who saved a link last, not who first created it, so the same test goes one step further. The clerk rewrites 10021 to ER0001, the list is read again, "Saved by" shows the clerk, and Enter now approves it. A check against the first saver would wrongly refuse here, and the ticked case alone would not reveal that.

The stale link is already covered for ticked rows: after the refused approval, 10021 stays "to review" and keeps its tick, and the comment says that it can be approved after the list is read again. Nothing after that comment tries it, because the test ends there. I continue from that point. Enter on the stale row must give the reason alone, without the count that the ticked report carries.

Then the list is read again, 10021 shows ER0001, and Enter approves it. Concretely, the present lines finish with 10021 at "to review", while the new ones take it through one more refusal to "approved". That makes the advice in the message, to read the list again, something the test proves.

For the removed link I delete the row straight from ESOA_ER_LINK while the reviewer's list is open. Deleting through the clerk's screen would also work, but it would bring in the selection of a mapping and probably a confirmation, neither of which matters here. All the review has to notice is that the row is gone.

The choice of row needs some care. A refused Enter must leave the current row alone, and that only means something when there is a next row to move to. I do not want to assume how the list is ordered, so the test takes whichever of the two links stands in row 1, reads its item id and description from the grid, and deletes that one. Row 2 is then where a wrong move would end up.

On that row both single actions are tried, Enter and then F with a note. Each must give "The link was removed since the list was read.", so the recorded texts are that sentence twice, with the state still "to review" and the note empty. Ticking both rows then approves row 2 and names the removed link in the report. If row 1 is KETOROLAC, item 10020, its line reads "KETOROLAC (10020), ER0002:" followed by the same sentence. One approval is recorded, and reading the list again leaves just the title row, since one link is gone and the other is no longer to review.

Several of these checks need the recorded reviews as state, reviewer and note in the order they were made. The test of the keys already builds that query inline. I move it into a small reviews helper and use it there too, so the SQL text is written once. The four expected rows in that test are unchanged, and so is the order by ID.

The messages stay spelled out in the tests instead of being taken from the constants in the review header. The neighbouring checks do the same, and it means a change of wording has to be made knowingly in both places. The comment at the top of the file names the refusals it covers, so it has to mention removed links as well. No program code needs to change for any of this, because each expectation follows from the rules the review already states.

@@ -1,8 +1,8 @@
 // The review window on the real screens of two logins on one embedded database: a clerk's, who
 // saves, and a reviewer's. What makes a link "to review" and how the window says so, its keys and
-// buttons, the refusal of a review of one's own link, an approval of a link the clerk changed
-// since the list was read, the filters, a link shown on the screen, and the states in the
-// coverage, the export and the history of a link.
+// buttons, the refusal of a review of one's own link and of a link changed or removed since the
+// list was read, the filters, a link shown on the screen, and the states in the coverage, the
+// export and the history of a link.
 #include "CsvReadBack.h"
 #include "ScreenFixture.h"
 
@@ -36,22 +36,37 @@
     void eachPathMakesALinkToReviewAndTellsHow();
     void theKeysApproveFlagAndTick();
     void aLinkIsNotReviewedByWhoSavedIt();
+    void theReviewersOwnLinkIsLeftOutOfTheTicked();
     void aRewriteAfterAnApprovalAndAChangeSinceTheListWasRead();
+    void aLinkRemovedSinceTheListWasRead();
     void theFiltersAndTheLinkOnTheScreen();
     void coverageExportAndHistoryShowTheReview();
 
 private:
     // The clerk's save of a hospital item to the chosen PhilHealth item.
     void save(const QString& item, const QString& description, const QString& code = "ER0002") {
+        saveOn(*this, item, description, code);
+    }
+    // The same save on the screen of either login.
+    static void saveOn(ScreenFixture& login, const QString& item, const QString& description,
+                       const QString& code = "ER0002") {
         // Only code ER0002 is chosen with the Ketorolac description; any other code is chosen as
         // "Another item". The tests rely on the default ER0002 for the "Code" column and pass
         // ER0001 to rewrite a link.
-        choosePhilHealthItem(code, code == u"ER0002" ? QStringLiteral("Ketorolac 30 mg/mL ampule")
-                                                     : QStringLiteral("Another item"));
-        c().txtVALTORItemID->setText(item);
-        c().txtVALTORitemDesc->setText(description);
-        // The click saves the link as the clerk, and the review list shows that path as "save".
-        c().cmdEdit->click();
+        login.choosePhilHealthItem(code, code == u"ER0002"
+                                             ? QStringLiteral("Ketorolac 30 mg/mL ampule")
+                                             : QStringLiteral("Another item"));
+        login.c().txtVALTORItemID->setText(item);
+        login.c().txtVALTORitemDesc->setText(description);
+        // The click saves the link as that login, and the review list shows that path as "save".
+        login.c().cmdEdit->click();
+    }
+    // The reviews recorded, in the order they were made: state, reviewer, note.
+    QList<QStringList> reviews() {
+        return gw()
+            .query(QStringLiteral("SELECT State, ReviewedBy, Note FROM "
+                                  "Build_FIle..ESOA_LINK_REVIEW ORDER BY ID"))
+            .rows;
     }
     // The reviewer's window, opened with F4 on the reviewer's screen.
     ReviewScreen& review() { return m_boss.screen().review(); }
@@ -262,9 +277,7 @@
     QCOMPARE(review().window()->findChild<QLabel*>(QStringLiteral("lblReviewSummary"))->text(),
              QStringLiteral("ESOA_ER: 4 links listed: 0 to review, 1 flagged, 3 approved."));
     // Each review action is a row of its own, in the order the actions were taken.
-    QCOMPARE(gw().query(QStringLiteral("SELECT State, ReviewedBy, Note FROM "
-                                       "Build_FIle..ESOA_LINK_REVIEW ORDER BY ID"))
-                 .rows,
+    QCOMPARE(reviews(),
              (QList<QStringList>{{"approved", "reviewer", ""},
                                  {"flagged", "reviewer", "wrong strength"},
                                  {"approved", "reviewer", ""},
@@ -303,7 +316,41 @@
     QCOMPARE(own->textMatrix(1, 0), QStringLiteral("to review"));
     // A refused approval does not move to the next row.
     QCOMPARE(own->row(), 1);
+    // A flag is refused as the approval is, and its note is not kept.
+    m_prompter.shown.clear();
+    m_prompter.textAnswers << QStringLiteral("my own note");
+    QTest::keyClick(own, Qt::Key_F);
+    QCOMPARE(m_prompter.texts(),
+             QStringList{"A link is reviewed by someone other than the one who saved it."});
+    QCOMPARE(own->textMatrix(1, 0), QStringLiteral("to review"));
+    QVERIFY(own->textMatrix(1, 9).isEmpty());
     QCOMPARE(countRows(gw(), QStringLiteral("SELECT ID FROM Build_FIle..ESOA_LINK_REVIEW")), 0);
+}
+
+void TestReviewScreen::theReviewersOwnLinkIsLeftOutOfTheTicked() {
+    save(QStringLiteral("10020"), QStringLiteral("KETOROLAC"));
+    saveOn(m_boss, QStringLiteral("10021"), QStringLiteral("KETOROLAC TAB"));
+    onlySaved();
+    openReview();
+    QCOMPARE(cell("10021", "Saved by"), QStringLiteral("reviewer"));
+    // Both ticked: the clerk's link is approved, the reviewer's own is named with the reason.
+    grid()->setChecked(rowOf(QStringLiteral("10020")), true);
+    grid()->setChecked(rowOf(QStringLiteral("10021")), true);
+    button("cmdReviewApprove")->click();
+    QCOMPARE(m_boss.prompter().texts().last(),
+             QStringLiteral("1 links approved.\r\n1 were not:\r\nKETOROLAC TAB (10021), ER0002: "
+                            "A link is reviewed by someone other than the one who saved it."));
+    QCOMPARE(cell("10020", "State"), QStringLiteral("approved"));
+    QCOMPARE(cell("10021", "State"), QStringLiteral("to review"));
+    QCOMPARE(reviews(), (QList<QStringList>{QStringList{"approved", "reviewer", ""}}));
+    // The last save counts: once the clerk rewrites the link, the reviewer may approve it.
+    save(QStringLiteral("10021"), QStringLiteral("KETOROLAC TAB"), QStringLiteral("ER0001"));
+    button("cmdReviewRefresh")->click();
+    const QString clerk = gw().query(QStringLiteral("SELECT SUSER_SNAME()")).rows[0][0];
+    QCOMPARE(cell("10021", "Saved by"), clerk);
+    grid()->setRow(rowOf(QStringLiteral("10021")));
+    QTest::keyClick(grid(), Qt::Key_Return);
+    QCOMPARE(cell("10021", "State"), QStringLiteral("approved"));
 }
 
 void TestReviewScreen::aRewriteAfterAnApprovalAndAChangeSinceTheListWasRead() {
@@ -339,6 +386,53 @@
     QCOMPARE(cell("10021", "State"), QStringLiteral("to review"));
     // The refused row keeps its tick, so it can be approved again after the list is read again.
     QVERIFY(grid()->isChecked(rowOf(QStringLiteral("10021"))));
+    // Enter on the changed link tells the reason alone.
+    m_boss.prompter().shown.clear();
+    grid()->setRow(rowOf(QStringLiteral("10021")));
+    QTest::keyClick(grid(), Qt::Key_Return);
+    QCOMPARE(m_boss.prompter().texts(),
+             QStringList{"The link was changed since the list was read: read the list again "
+                         "to review it as it is now."});
+    // Read again, the link is listed as it is now and can be approved.
+    button("cmdReviewRefresh")->click();
+    QCOMPARE(cell("10021", "Code"), QStringLiteral("ER0001"));
+    grid()->setRow(rowOf(QStringLiteral("10021")));
+    QTest::keyClick(grid(), Qt::Key_Return);
+    QCOMPARE(cell("10021", "State"), QStringLiteral("approved"));
+}
+
+void TestReviewScreen::aLinkRemovedSinceTheListWasRead() {
+    save(QStringLiteral("10020"), QStringLiteral("KETOROLAC"));
+    save(QStringLiteral("10021"), QStringLiteral("KETOROLAC TAB"));
+    onlySaved();
+    openReview();
+    // The link of row 1 is removed, whichever it is: row 2 is there for a wrong move to reach.
+    const QString gone = grid()->textMatrix(1, 3);
+    const QString item = grid()->textMatrix(1, 4);
+    gw().execute(
+        QStringLiteral("DELETE FROM Build_FIle..ESOA_ER_LINK WHERE ItemID = '%1'").arg(gone));
+    const QString removed = QStringLiteral("The link was removed since the list was read.");
+    grid()->setRow(1);
+    QTest::keyClick(grid(), Qt::Key_Return);
+    QCOMPARE(m_boss.prompter().texts(), QStringList{removed});
+    QCOMPARE(grid()->row(), 1);
+    m_boss.prompter().textAnswers << QStringLiteral("too late");
+    QTest::keyClick(grid(), Qt::Key_F);
+    QCOMPARE(m_boss.prompter().texts(), (QStringList{removed, removed}));
+    QCOMPARE(grid()->textMatrix(1, 0), QStringLiteral("to review"));
+    QVERIFY(grid()->textMatrix(1, 9).isEmpty());
+    // Among the ticked it is left out, and the other link is approved.
+    grid()->setChecked(1, true);
+    grid()->setChecked(2, true);
+    button("cmdReviewApprove")->click();
+    QCOMPARE(m_boss.prompter().texts().last(),
+             QStringLiteral("1 links approved.\r\n1 were not:\r\n%1 (%2), ER0002: %3")
+                 .arg(item, gone, removed));
+    QCOMPARE(grid()->textMatrix(2, 0), QStringLiteral("approved"));
+    QCOMPARE(reviews(), (QList<QStringList>{QStringList{"approved", "reviewer", ""}}));
+    // Read again, neither is listed: one is gone, the other no longer to review.
+    button("cmdReviewRefresh")->click();
+    QCOMPARE(grid()->rows(), 1);
 }
 
 void TestReviewScreen::theFiltersAndTheLinkOnTheScreen() {
